Several tests in the transport test file state more than they check. One says the layout record stays unchanged but looks at one field. The failed erase runs on flash that is already erased, so an erase that happens anyway goes unnoticed. The second read round can pass on bytes left by the first, the short upload test looks at one byte of a whole block, and the page erase test checks the first and last address but no address in between. These tests should fail when the behaviour they describe breaks, and still pass with the program as it is.

The common fault in these five tests is that the check is narrower than the comment or the message beside it. A test like that stays green while the behaviour it names goes wrong, which is worse than having no test, because the next reader trusts it. The production code does not need to change. What needs fixing is what the tests look at and, in two places, the state they start from.

The clearest case is the read loop in ReadingLeavesUploadAndDownloadStatesWithAbortOnly. It calls readBlocks twice into the same buffer and compares the buffer with the board only after the loop. Both rounds read the same 3 * 2048 bytes from 0x08000000. If round 1 returns 0 with the expected request counts but delivers no data, the buffer still holds round 0's bytes and the comparison succeeds. The opposite also holds: wrong data in round 0 is hidden when round 1 is right. I fill the buffer with 0xAA at the start of each round and compare inside the loop. In the same scenario, round 1 then compares 6144 bytes of 0xAA with the pattern and fails.

I considered declaring a fresh buffer inside the loop instead. That works too, but a zero-filled vector says less about intent than an explicit refill with a comment, and 0xAA is already the marker the short upload test uses. The comparison goes after the counter checks. Board::read is direct memory access and not a class request, and resetCounters runs at the top of every round, so the expected 13 and 15 requests should not be affected.

ErrorVerdictAfterACommandIsAFailure has a problem in its starting state. The fixture's addBoard fills flash with 0xFF unless told otherwise, so the page at 0x08000000 looks the same whether or not the refused erase took place. The return value -1 also does not say why the call failed: a wait that ran into its bound gives -1 as well. I load a pattern first, keep a copy of the flash, and after each injected fault check both the board's status and the whole flash. The status must be errERASE after the erase and errVERIFY after the write.

These expectations rest on the virtual board's documented contract for ErrorStatus: the command answers busy, then dfuERROR with the given status, and nothing is erased or written. The address check a few lines earlier already reads errTARGET from the board after a failed call, so the status evidently survives the return there. I take it that the erase and write paths likewise leave the error for the next sequence to clear, which is probably so but still worth confirming when the tests run. The write sends a block of 0x00, and programming that over a pattern would be visible, so the second flash comparison has real force.

In ErasePagesStepsByAddressWithADotEveryFifth, the present checks are the number of distinct addresses, the lowest and the highest. Suppose the seventh page is erased at 0x08002C00 instead of 0x08003000. There are still 12 entries, the first is still 0x08000000 and the last is still 0x08005800, so the test passes. The map also carries a count per address that nobody reads, so a page erased twice passes as well. I walk the map, which is ordered by address, and expect each key to be 2048 above the previous one with a count of 1. The wrong seventh page is then reported as a mismatch against 0x08003000.

ShortUploadReturnsItsLengthAndKeepsTheFirstBlock says that blocks after the short one stay unchanged, yet it reads only buffer[2 * 2048]. A stray write anywhere later in that block would be missed. I compare the whole third block with 2048 bytes of 0xAA. I make no claim about the second block, because the test only establishes that 1024 is returned and not how the rest of that block should look. Comparing two vectors also avoids needing another header.

NameWithoutLayoutIsFoundButLeavesTheRecord seeds flashSize with 42 and checks flashSize alone. A start address or page count written from a half-read layout would slip through. I seed all five fields of FlashInfo with values that no real layout would give together and check each one after the call. The checks stay tied to the name without a slash, since that is the case the test's name describes. For the board without internal flash I keep the existing check on the result and promise nothing further about the record.

One alternative was a shared helper that compares two FlashInfo records. With a single test using it, five plain expectations are easier to read, and a failure names the field directly.

Every existing check keeps its meaning. The read comparison moves into the loop and so runs twice, and the single-byte check on the third block becomes part of the full comparison. No timing bound or injected fault changes, so the tests should take about as long as they do now.

@@ -166,11 +166,20 @@
     auto& slashless = addBoard(Profile::LayoutWithoutSlash);
     auto& none = addBoard(Profile::NoInternalFlash);
     FlashInfo info{};
-    // Seeded with 42 to show that a name without a slash is found yet leaves the record unchanged.
+    // Every field is seeded to show that a name without a slash is found yet leaves the whole
+    // record unchanged.
+    info.startAddress = 0x1234;
+    info.flashSize = 42;
+    info.pageCount = 3;
+    info.pageSize = 7;
+    info.unit = 'x';
+    EXPECT_NE(stm32GetFlashInfo(ctx, slashless.listPosition(), &info), 0);
+    EXPECT_EQ(info.startAddress, 0x1234u);
+    EXPECT_EQ(info.flashSize, 42);
+    EXPECT_EQ(info.pageCount, 3);
+    EXPECT_EQ(info.pageSize, 7);
+    EXPECT_EQ(info.unit, 'x');
     // A board without internal flash is not found at all.
-    info.flashSize = 42;
-    EXPECT_NE(stm32GetFlashInfo(ctx, slashless.listPosition(), &info), 0);
-    EXPECT_EQ(info.flashSize, 42);
     EXPECT_EQ(stm32GetFlashInfo(ctx, none.listPosition(), &info), 0);
 }
 
@@ -239,6 +248,10 @@
     auto& board = addBoard(Profile::F1);
     OpenTarget t(board);
     ASSERT_TRUE(t.ok());
+    // Flash that is already erased would hide an erase that took place after all, so it holds a
+    // pattern, and each refused command must leave that pattern alone.
+    board.fillFlashPattern(3);
+    const std::vector<uint8_t> before = board.flash();
     // An address outside flash is refused with errTARGET in the wait's first reply.
     EXPECT_EQ(dfuSetAddress(t.handle(), 0x20000000), -1);
     EXPECT_EQ(board.status(), vboard::errTARGET);
@@ -246,10 +259,15 @@
     // The third field selects which request of that kind fails; 0 is the first erase.
     board.injectFault({FaultType::ErrorStatus, Request::ErasePage, 0, vboard::errERASE});
     EXPECT_EQ(erasePages(t.handle(), 1, 0x08000000, 2048), -1);
+    // The status shows that the injected verdict caused the -1, not a wait that ran out.
+    EXPECT_EQ(board.status(), vboard::errERASE);
+    EXPECT_EQ(board.flash(), before) << "a refused erase changes nothing";
     board.injectFault({FaultType::ErrorStatus, Request::DataBlock, 0, vboard::errVERIFY});
     std::vector<uint8_t> block(2048, 0x00);
     // An errVERIFY after the data block likewise makes the write return -1.
     EXPECT_EQ(writeBlocks(t.handle(), 1, 0x08000000, 2048, block.data()), -1);
+    EXPECT_EQ(board.status(), vboard::errVERIFY);
+    EXPECT_EQ(board.flash(), before) << "a refused block changes nothing";
 }
 
 TEST_F(TransportTest, StuckBusyBoardIsGivenUpAfterTheBound) {
@@ -330,13 +348,15 @@
     // Round 0 starts idle and takes 13 class requests with one ABORT. Round 1 starts in the
     // dfuUPLOAD-IDLE left by round 0 and takes 15 with two ABORTs. Neither round uses CLRSTATUS.
     for (int round = 0; round < 2; ++round) { // the second starts in dfuUPLOAD-IDLE
+        // Refilled so that round 1 cannot pass on the bytes that round 0 left.
+        buffer.assign(buffer.size(), 0xAA);
         board.resetCounters();
         EXPECT_EQ(readBlocks(t.handle(), 3, 0x08000000, 2048, buffer.data()), 0);
         EXPECT_EQ(board.count(Request::ClrStatus), 0u);
         EXPECT_EQ(board.count(Request::Abort), round == 0 ? 1u : 2u);
         EXPECT_EQ(classRequests(board), round == 0 ? 13u : 15u);
+        EXPECT_EQ(buffer, board.read(0x08000000, 3 * 2048)) << "round " << round;
     }
-    EXPECT_EQ(buffer, board.read(0x08000000, 3 * 2048));
 }
 
 TEST_F(TransportTest, EnsureIdleClearsAnErrorWithOneClearStatus) {
@@ -390,7 +410,9 @@
     EXPECT_EQ(readBlocks(t.handle(), 3, 0x08000000, 2048, buffer.data()), 1024);
     auto first = board.read(0x08000000, 2048);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
-    EXPECT_EQ(buffer[2 * 2048], 0xAA) << "blocks after the short one stay unchanged";
+    // All of block 2 is compared: a single byte could match by chance or miss a later write.
+    const std::vector<uint8_t> third(buffer.begin() + 2 * 2048, buffer.end());
+    EXPECT_EQ(third, std::vector<uint8_t>(2048, 0xAA)) << "blocks after the short one stay unchanged";
 }
 
 TEST_F(TransportTest, ErasePagesStepsByAddressWithADotEveryFifth) {
@@ -405,6 +427,13 @@
     ASSERT_EQ(erased.size(), 12u);
     EXPECT_EQ(erased.begin()->first, 0x08000000u);
     EXPECT_EQ(erased.rbegin()->first, 0x08005800u);
+    // The map is ordered by address, so each entry must lie one page above the one before it.
+    uint32_t expected = 0x08000000;
+    for (const auto& [address, times] : erased) {
+        EXPECT_EQ(address, expected);
+        EXPECT_EQ(times, 1u) << "each page is erased once, address " << address;
+        expected += 2048;
+    }
     size_t dots = 0;
     for (const auto& e : log) dots += (e.text == "." && e.continuation == 1);
     EXPECT_EQ(dots, 3u);
